When the UTF-16 to UTF-8 kernel rewrites line breaks, it gives up at a CR that falls in the last of the eight units it has loaded, even when the source goes on right after it. This happens to a lone CR, and to a CR LF pair whenever the target is not LF. The caller then has to take over in the middle of ordinary text, merely because of where the line end happens to fall. Such a CR should be converted in place, with the same output bytes. A CR that the source's end cuts off from the following unit must still be left to the caller.

Utf16Below800Ssse3 loads eight units at a time, and with REWRITE it builds two masks, crs and lfs, with a bit for each unit that is a CR or an LF. When a block holds a line end that the fast path into LF does not cover, the loop advances to the first such unit and rewrites it. An LF is easy to rewrite, because it depends on nothing after it. A CR depends on the next unit: it is either the first half of a pair or a CR on its own.

For a CR in units 0 to 6, the next unit lies within the sixteen loaded bytes, so reading it is always safe. For a CR in unit 7 it may not be, and the present code handles that with `if (units == 7) break;`. That test is stricter than it needs to be. It asks whether the next unit is inside the block, whereas what matters is whether it is inside the source. In a long text the next unit is nearly always there.

The fast path into LF already knows this. It checks `in_end - in >= 18` and then reads the unit at `in + 16` as a ninth unit, so that a CR in unit 7 with its LF in the next block counts as a pair. The slower path ignores that knowledge. So the gap affects every lone CR in unit 7, and every pair split at that point when the target is CR LF or CR.

Take a little-endian source that holds "abcdefg", a CR and then "hijklmnop", with a rule from CR to CR LF. Today the seven letters are stored, `units` is 7, `in` stands 14 bytes into the block, and the unit there is not an LF, so the loop breaks. The CR is not converted, although 20 bytes of source remain from that point on. With the change, the ninth unit is 'h', so the CR is known to be alone. The bytes 0x0D 0x0A are written, `out` has moved by 9 and `in` by 16, and the loop condition is tested again.

Now take the same letters followed by CR LF and more text, with CR as the target. Today the loop breaks before the CR here too. With the change, the ninth unit is an LF, so the pair is taken as one: 0x0D is written, `out` has moved by 8 and `in` by 18. The next block then starts after the LF, so that LF cannot be seen a second time as a line end of its own.

The output stays correct because the kernel makes the same decision that the rule prescribes for a CR in any other unit. A pair becomes the target's line break, and a lone CR becomes that break when `cr_breaks` is set and stays a CR otherwise. I expect the caller's general path to give the same bytes for these units today, since the kernel has to match the path it stands in for. Only the place where the kernel returns moves.

The case that must keep its present behaviour is a CR that the source's end cuts off. The state word has a bit, STATE_AFTER_CR, for a CR taken at the end of one call's source, and the kernel receives no state word. It therefore cannot decide such a CR and must not consume it. An odd trailing byte belongs to the same case: with 17 bytes left, half of the ninth unit is present, and half a unit says nothing. Requiring 18 bytes covers both situations.

The smallest fix would be to extend the `units == 7` test with a check on the remaining length. That would work, but the question of what follows the last unit would then be answered in two places, once through a mask for the fast path and once through a reread for the slow one. That split is how the two paths came to disagree. I prefer to answer it once per block, next to where crs and lfs are computed, and let both paths use the result.

So two more masks join crs and lfs. `pairs` marks each CR that an LF follows, with the ninth unit counted when the source holds it. `cut_off` marks a CR in unit 7 when the source does not hold the ninth unit. The fast path's condition becomes `crs == pairs` together with the existing test for one CR at most. This is equivalent to the old test that no CR lies outside `pairs_end >> 1`, so the same blocks take the fast path as before. Its body stays the same, one level less indented.

On the slow path, the units left to the caller are then exactly `wide | cut_off`. Everything else that stops the loop is a line end that can be rewritten on the spot. Its kind comes from the masks, so the slow path no longer rereads the source. The three separate copies of the store and the two advances collapse into one, because only the bytes, their length and the source step differ.

Those bytes can be settled before the loop. Today `line_break` and `break_len` hold the target's break, and the branches for a lone LF and a lone CR choose between them and a literal according to the rule. I put the three outcomes, for a pair, a lone LF and a lone CR, in a small LineEnds value built once from the rule. Each outcome still has two bytes to store whatever its length, so the fixed two-byte `memcpy` stays. Without REWRITE the rule is not dereferenced, just as now.

Room needs checking because a line end in unit 7 is now written after seven converted units. Each of those units is below U+0800 and takes at most two bytes, which makes fourteen at most. The loop requires sixteen bytes of room at the start of a block, so the two-byte store still fits in the worst case. Each pass that does not break also consumes at least one unit, so the loop cannot stall on a line end.

There is one small cost. The ninth unit is now looked at in every rewriting block, not just when the target is LF. It is one bounded read beside work that already handles the whole block, and it adds no branch on the text itself, so I accept it. The comment above the kernel says that a CR in the last unit is left to the caller, which is no longer true in general, so it has to state the new condition. I should also check that the caller makes no assumption about why the kernel stopped, though it probably just looks at the unit where `in` stands.

A test should place a CR in unit 7 and compare the output with the portable path for all three targets and both byte orders. The CR should be followed by an LF, by a letter, by another CR and by a unit of U+0800 or above. The same block should also end the source exactly at 16 bytes, at 17 and at 18, so that the cut-off CR and the half unit are pinned down. Seven two-byte units before the CR, with exactly sixteen bytes of room, cover the tightest store.

@@ -41,6 +41,28 @@
   }
 };
 constexpr ByteDrops BYTE_DROPS;
+
+// What one line end of the source becomes: two bytes to store whatever its length, and that
+// length.
+struct LineEnd {
+  char bytes[2];
+  int len;
+};
+
+// What each kind of line end becomes under a rule: a CR LF pair the target's line break, a lone
+// LF or a lone CR the same where the rule takes it for a line break, else itself.
+struct LineEnds {
+  LineEnd pair = {{0, 0}, 0};
+  LineEnd lone_lf = {{'\n', 0}, 1};
+  LineEnd lone_cr = {{'\r', 0}, 1};
+
+  LineEnds() = default;
+  explicit LineEnds(const BreakRule& rule) {
+    pair.len = WriteBreak(rule.to, pair.bytes, 1);
+    if (rule.lf_breaks) lone_lf = pair;
+    if (rule.cr_breaks) lone_cr = pair;
+  }
+};
 
 }  // namespace
 
@@ -96,8 +118,10 @@
 // of "ISO-8859-1" drops the first of the two for ASCII. Stops before the first unit of U+0800 or
 // above (every surrogate among them), leaving it to the caller; advances *in and *out past what
 // it converted. With REWRITE, the line breaks are rewritten by `rule` on the way, as
-// RewriteBreak does, but for a CR in the last unit of a block, also left to the caller (what
-// follows it may lie past the source's end). Into LF, a block whose every CR is the first of a
+// RewriteBreak does, a CR in the last unit of a block by the unit after the block, where the
+// source holds that unit whole. Where the source ends before that unit or inside it, whether the
+// CR is half of a pair is not known yet, and the CR is left to the caller, which sees to what one
+// call leaves for the next. Into LF, a block whose every CR is the first of a
 // CR LF pair (the LF may start the next block), and that holds one CR at most, is taken whole
 // with no branch on where its line break lies: a second shuffle drops the pair's CR, and an LF
 // stays as it is.
@@ -113,10 +137,9 @@
   const __m128i low6 = _mm_set1_epi16(0x3F);
   const __m128i lead = _mm_set1_epi16(0xC0);
   const __m128i continuation = _mm_set1_epi16(0x80);
-  // The target's line break, stored as two bytes whatever its length.
-  char line_break[2] = {0, 0};
-  int break_len = 0;
-  if (REWRITE) break_len = WriteBreak(rule->to, line_break, 1);
+  // What the line ends of the source become (not used without REWRITE).
+  LineEnds ends;
+  if (REWRITE) ends = LineEnds(*rule);
   const bool into_lf = REWRITE && rule->to == LineBreaks::LF;
   while (in_end - in >= 16 && out_end - out >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -136,32 +159,37 @@
     const __m128i lanes = _mm_or_si128(firsts, _mm_slli_epi16(seconds, 8));
     const __m128i bytes = _mm_shuffle_epi8(
         lanes, _mm_load_si128(reinterpret_cast<const __m128i*>(LATIN1_SHUFFLES.pick[pattern])));
-    // A bit for each unit that is a CR, and for each that is an LF.
+    // A bit for each unit that is a CR, for each that is an LF, for each CR that an LF follows,
+    // and for a CR that the source's end cuts off from what follows it.
     unsigned crs = 0;
     unsigned lfs = 0;
+    unsigned pairs = 0;
+    unsigned cut_off = 0;
     if (REWRITE) {
       const unsigned line_ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(
           _mm_cmpeq_epi16(v, _mm_set1_epi16(0x0D)), _mm_cmpeq_epi16(v, _mm_set1_epi16(0x0A)))));
       crs = line_ends & 0xFF;
       lfs = line_ends >> 8;
-    }
-    if (into_lf && wide == 0) {
-      // The first unit of the next block as the ninth, where the source holds it.
+      // The first unit of the next block as the ninth, where the source holds both its bytes.
       unsigned pairs_end = lfs;
       if (in_end - in >= 18) {
         pairs_end |= static_cast<unsigned>(UnitAt(in + 16, big_endian) == 0x0A) << 8;
+      } else {
+        cut_off = crs & 0x80;
       }
-      if ((crs & ~(pairs_end >> 1)) == 0 && (crs & (crs - 1)) == 0) {
-        const unsigned cr_unit = static_cast<unsigned>(__builtin_ctz(crs | 1u << 8));
-        const unsigned drop_at =
-            cr_unit + static_cast<unsigned>(__builtin_popcount(pattern & ((1u << cr_unit) - 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                     BYTE_DROPS.pick[drop_at]))));
-        out += 8 + __builtin_popcount(pattern) - (crs != 0 ? 1 : 0);
-        in += 16;
-        continue;
-      }
+      pairs = crs & (pairs_end >> 1);
+    }
+    // Into LF, no CR but one of a pair, and one at most: the block is taken whole.
+    if (into_lf && wide == 0 && crs == pairs && (crs & (crs - 1)) == 0) {
+      const unsigned cr_unit = static_cast<unsigned>(__builtin_ctz(crs | 1u << 8));
+      const unsigned drop_at =
+          cr_unit + static_cast<unsigned>(__builtin_popcount(pattern & ((1u << cr_unit) - 1)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                       _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(
+                                                   BYTE_DROPS.pick[drop_at]))));
+      out += 8 + __builtin_popcount(pattern) - (crs != 0 ? 1 : 0);
+      in += 16;
+      continue;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     const unsigned stop = wide | crs | lfs;
@@ -174,24 +202,16 @@
     const unsigned units = static_cast<unsigned>(__builtin_ctz(stop));
     out += units + static_cast<unsigned>(__builtin_popcount(pattern & ((1u << units) - 1)));
     in += 2 * units;
-    if (!REWRITE || (((crs | lfs) >> units) & 1) == 0) break;  // a wide unit: the caller's
-    // A line break, with at most fourteen bytes written of the sixteen of room.
-    if (UnitAt(in, big_endian) == 0x0A) {
-      std::memcpy(out, rule->lf_breaks ? line_break : "\n", 2);
-      out += rule->lf_breaks ? break_len : 1;
-      in += 2;
-      continue;
-    }
-    if (units == 7) break;  // a CR whose next unit is past the block
-    if (UnitAt(in + 2, big_endian) == 0x0A) {
-      std::memcpy(out, line_break, 2);
-      out += break_len;
-      in += 4;
-      continue;
-    }
-    std::memcpy(out, rule->cr_breaks ? line_break : "\r", 2);
-    out += rule->cr_breaks ? break_len : 1;
-    in += 2;
+    // A wide unit and a CR cut off from what follows it are the caller's.
+    if (!REWRITE || (((wide | cut_off) >> units) & 1) != 0) break;
+    // A line end, with at most fourteen bytes written of the sixteen of room. The LF of a pair
+    // may be the unit after the block.
+    const bool is_pair = ((pairs >> units) & 1) != 0;
+    const bool is_lf = ((lfs >> units) & 1) != 0;
+    const LineEnd& end = is_pair ? ends.pair : is_lf ? ends.lone_lf : ends.lone_cr;
+    std::memcpy(out, end.bytes, 2);
+    out += end.len;
+    in += is_pair ? 4 : 2;
   }
   *in_at = in;
   *out_at = out;
